The screen-capture case of the window test opens a device list with two windows of the same name, chooses the second one and looks at which row is marked. The first twin is never chosen, so a program in which clicks on either twin always end on the second would still pass. The rows between the display and the twins are not looked at either. I want the test to choose both twins, one after the other, and to require each time that the chosen row is the only one marked from the top of the list down to the second twin.

After the test has found the pair of rows that are drawn alike, it clicks the second of them, opens the list again and reads the tint of three rows. It expects rows[*pair + 1] to be tinted, and rows[*pair] and rows.front() not to be. That covers one direction only: the choice moves from whatever was selected before to the second twin.

The gap matters because two entries under one name are exactly where a program can confuse them. If the program resolved a click through the entry's name and kept the last match, a click on either twin would select the second. The present checks would all hold, because the only click they make is the one such a program gets right. The user could then never record the first window, and this test would not notice.

Take a list with the display at index 0 and the twins at 1 and 2, so *pair is 1. With the name-resolving program, the present lines click row 2, find row 2 tinted and rows 1 and 0 plain, and pass. When the test goes on to click row 1, that same program still marks row 2. The comparison is then between a found list of {2} and an expected {1}, and it fails. A correct program gives {2} after the first choice and {1} after the second.

There is a smaller hole in the same checks. If other windows sit between the display and the twins, say with *pair equal to 3, then rows 1 and 2 are never examined. A list that marked rows 1 and 4 together would pass today. Collecting the indices of the tinted rows and comparing them with the single expected index closes this, and it contains the three existing expectations: the chosen twin must be in the result, while the other twin and the front row must not be. It also reads better on failure, because the message prints the rows that were marked instead of a bare false.

I stop the scan at the second twin and do not run it over all of rows. The rows are laid out from what the test process lists itself, and the capture library has a switch that leaves a caller's own program out of its listings, meant for a recorder like this one. The program's real list is therefore probably shorter than the laid-out one. A box past the end of the popup would then show the panel beneath it, whose widgets may well be blue, and tinted would report a mark that is not there. Down to *pair + 1 the rows are known to be in the popup, because the twins were recognised there by their ink.

For the order, I keep the second twin first and follow it with the first. The second choice then starts from a state in which the other twin is selected, so the test sees the mark leave one twin and arrive at the other. Starting with the first twin would also work, but it would change the state from which the existing step runs for no gain. The list is still open after each check, so the next choice can click its row directly.

The steps repeat, so I want them in one place. The fixture already has shot for screenshots, and two small members beside it fit well: one clicks a closed combo box and captures its open list, the other chooses a row and then does the same. The first opening of the device list uses the same click, the same 500 ms wait and the same screenshot, so it can go through the first helper with its timing and screenshot name unchanged. I leave the pauses as fixed sleeps, since replacing them with polling is a different concern.

A separate test for the first twin is the other obvious option. It would have to start the program again, create both windows, switch the backend and search for the pair once more, and it would lose the transition from one twin to the other. A loop over two choices inside the present case costs about one more second of waiting.

When a choice fails, the reader has to know which one it was. Each pass carries a trace that names the twin, and each keeps its own screenshot. The second twin's picture stays under readable-second-twin-chosen, and the first gets readable-first-twin-chosen, so neither overwrites the other. The expectation does not abort the test, so a failure on the second twin still lets the first one be tried.

The comment above the case should say that each twin can be chosen and is then marked alone. I keep the test's name: it still states something true, and a filter somewhere may select the case by it. Nothing in the program has to change for this, because choosing an entry and seeing only that entry marked is what the list is meant to do already.

@@ -168,6 +168,18 @@
   return p[2] > p[0] + 30;
 }
 
+// The indices of the tinted rows, from the top of the list to `last` inclusive. Rows further
+// down are left out: the program's list may be shorter than the one laid out here, and the
+// panel beneath the popup has blue widgets of its own.
+std::vector<std::size_t> tinted_rows(const Image& image, const std::vector<Box>& rows,
+                                     std::size_t last) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i <= last && i < rows.size(); ++i) {
+    if (tinted(image, rows[i])) found.push_back(i);
+  }
+  return found;
+}
+
 std::string own_command_name() {
   std::ifstream comm("/proc/self/comm");
   std::string name;
@@ -187,6 +199,20 @@
 
   Image shot(const std::string& name) { return take_screenshot(x, *window, name); }
 
+  // Clicks a closed combo box and keeps its open list as the screenshot `name`.
+  Image open_list(const Box& combo, const std::string& name) {
+    x.click(*window, combo.x(), combo.y());
+    std::this_thread::sleep_for(500ms);
+    return shot(name);
+  }
+
+  // Chooses a row of the open list, then opens the list again to show what it marks.
+  Image choose_and_reopen(const Box& combo, const Box& row, const std::string& name) {
+    x.click(*window, row.x(), row.y());
+    std::this_thread::sleep_for(500ms);
+    return open_list(combo, name);
+  }
+
   void close_and_expect_clean_exit() {
     ASSERT_TRUE(x.request_close(*window));
     auto status = program->process.wait(20s);
@@ -201,7 +227,8 @@
 };
 
 // Screen-capture targets: "[Display] ... (W×H)" and "[Window] owner — title". Two windows of
-// this process with one title are listed under one name.
+// this process with one title are listed under one name; each of them can be chosen, and the
+// list then marks that one alone.
 TEST_F(RunningProgram, TargetNamesShowTheirGlyphsAndTheSecondOfTwoSameNamedEntriesIsChosen) {
   ASSERT_TRUE(x.ok());
   OwnedWindow first(x, "Twin", 1500, 900);
@@ -252,9 +279,7 @@
   // Open the list: the two same-named windows are two rows drawn alike, side by side.
   const auto rows = layout.open_entries("device_combo");
   ASSERT_GE(rows.size(), 3u);
-  x.click(*window, combo->x(), combo->y());
-  std::this_thread::sleep_for(500ms);
-  image = shot("readable-device-list");
+  image = open_list(*combo, "readable-device-list");
   // A row's own text, without the margins its neighbours' descenders reach into.
   const auto text_band = [&layout](const Box& row) {
     const float top = PanelLayout::entry_text_top(row);
@@ -278,17 +303,23 @@
       << "the \u2014 of \"" << twin << "\" as drawn:" << ink_map(image, dash)
       << "\nscreenshot: " << screenshot_path("readable-device-list");
 
-  // Choose the second one; opened again, the list marks it and not its twin.
-  x.click(*window, row.x(), row.y());
-  std::this_thread::sleep_for(500ms);
-  x.click(*window, combo->x(), combo->y());
-  std::this_thread::sleep_for(500ms);
-  image = shot("readable-second-twin-chosen");
-  EXPECT_TRUE(tinted(image, rows[*pair + 1])) << "the second twin is not selected; screenshot: "
-                                              << screenshot_path("readable-second-twin-chosen");
-  EXPECT_FALSE(tinted(image, rows[*pair])) << "the first twin is selected; screenshot: "
-                                           << screenshot_path("readable-second-twin-chosen");
-  EXPECT_FALSE(tinted(image, rows.front()));
+  // Choose each twin in turn, the second one first; opened again, the list marks the chosen
+  // one and no other row down to the second twin.
+  struct Choice {
+    std::size_t index;
+    std::string which;
+    std::string shot_name;
+  };
+  const std::vector<Choice> choices = {{*pair + 1, "second", "readable-second-twin-chosen"},
+                                       {*pair, "first", "readable-first-twin-chosen"}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("choosing the " + choice.which + " twin");
+    image = choose_and_reopen(*combo, rows[choice.index], choice.shot_name);
+    const std::vector<std::size_t> expected{choice.index};
+    EXPECT_EQ(tinted_rows(image, rows, *pair + 1), expected)
+        << "the list does not mark the chosen twin alone; screenshot: "
+        << screenshot_path(choice.shot_name);
+  }
 
   close_and_expect_clean_exit();
 }
